WAV files with IMA ADPCM sound (format tag 17, 4 bits per sample) are refused today, although this compression is common for game effects and takes about a quarter of the space of 16-bit PCM. Mono and stereo files of this kind should load as ordinary clips. Where the file states its real length in frames, the encoder's padding at the end should not be heard. Files with an impossible block size or a damaged block should be refused with a reason, and the message for unsupported sample formats should mention the new one. PCM and float files must load as before.

The WAV loader accepts two kinds of sample. The `integer` flag covers tag 1 with 8, 16, 24 or 32 bits, and the `floating` flag covers tag 3 with 32 bits. An IMA ADPCM file carries tag 17 and 4 bits, so both flags are false and the load ends with "only integer PCM of 8, 16, 24 or 32 bits and 32-bit float samples are read". The chunk walk itself has no trouble with such a file, because its chunks are ordinary RIFF chunks.

Admitting the tag in that condition is not enough. The present conversion computes `step` as `format.bits / 8`, which is 0 for 4 bits, and then divides by a product containing `step`. More fundamentally, it assumes that sample `i` lies at `samples + i * step` and can be read on its own. In IMA ADPCM each code describes a move from the previous sample, and the size of that move depends on the codes before it. That calls for a sequential decoder with state, not another case in the per-sample conversion.

The data is split into blocks of a fixed size, given by the 16-bit field at byte 12 of the format chunk, which the loader currently skips. Each block starts with 4 bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of 4 bytes per channel, each holding 8 codes with the low half of each byte first. In stereo, 4 bytes for the left channel are followed by 4 for the right.

I therefore store that field as `blockBytes` in `WavFormat` and write `DecodeIma`, which walks the blocks. A small `ImaChannel` struct keeps the running sample and step index of one channel, and its `Next` turns one code into one sample. The output is interleaved by frame, which is the order `AudioClip` takes. `AudioClip` is a whole sound held as 16-bit samples, so decoding everything at load time fits it, and playback needs no knowledge of the compression.

An alternative is to keep the compressed bytes in the clip and decode them during playback. That would save memory, but it would change what `Data()` returns, and anything that reads samples through it would have to change too. The gain here is smaller files on disk, and decoding in the loader delivers that without touching the clip.

A concrete mono case shows the arithmetic. Take a block size of 8 and the data bytes 00 00 00 00 F7 00 00 00 in hex. Today the file is refused because of its tag. With the decoder, the header gives the sample 0 and the step index 0. The first code is 7, the low half of F7: with a step of 7 the move is 0 + 7 + 3 + 1 = 11, so the sample is 11 and the index becomes 8. The next code is 15, whose top bit means a downward move: the step is 16, the move is 2 + 16 + 8 + 4 = 30, and the sample is -19. The six zero codes that follow give -15, -12, -9, -6, -4 and -2, so the block yields 9 frames in all.

For a more usual size, a mono block of 1024 bytes holds one header sample and 255 groups of 8 codes, which makes 2041 frames. Encoders normally fill the last block completely, so a sound of 3000 frames occupies two such blocks and decodes to 4082 frames. The extra 1082 frames are padding. At 22050 frames per second that is about 0.05 seconds, which is enough to make a gap in a looping sound.

The real length is kept in the "fact" chunk, which the loader passes over today. I read its first four bytes as a frame count and cut the decoded samples to it. Because the cut happens after the chunk walk, it does not matter whether "fact" comes before or after "data". A count of 0 is treated as no count, since a writer that never fills in the field probably leaves it at zero, and an empty clip would be a poor answer. A count at or above what was decoded changes nothing, so a wrong large value cannot make the clip longer.

The cut applies only to IMA ADPCM. A PCM or float file may also carry a "fact" chunk, and its length already follows from the size of its data. Honouring the chunk there could shorten files that load in full today, so the count is ignored for them.

The block size has to be validated before decoding, because the loop advances by it. It must be at least one header, so 4 bytes in mono and 8 in stereo, and a multiple of that amount. A block size of 0 would otherwise make the loop stand still, and 1022 in mono would leave two bytes per block whose meaning the layout does not define. I put this check after the one on the channel count, since it depends on a valid count. It reports its own message instead of the general one about sample formats.

Within the data, a step index above 88 in a block header has no entry in the table of 89 steps. I treat that as damage and refuse the file instead of clamping the index, because a clamped index would play as noise and hide the cause. After the header, `Next` clamps the index to 0 through 88 and the sample to the 16-bit range, which is part of how the format is decoded and not error handling.

The last block may be shorter than the others. The decoder takes the whole groups it contains and drops a remainder that is too small for a group, or for a header. Every pass of the loops appends one sample for each channel, so the result always consists of whole frames. This matters because `AudioClip` turns samples that do not fill whole frames into an empty clip.

With two sample layouts, I move the present PCM and float conversion into `DecodePcm`, so that the loader checks the format and then picks a decoder. The calculation stays as it is: 10 bytes of 16-bit stereo still give 4 samples, with the last 2 bytes dropped, and each sample still goes through `ToSample16`. The text for unsupported formats has to change, because it would be untrue once a third kind is read. Anything that compares that exact text would notice, which still has to be checked, though the text is probably only displayed.

Tests should pin the 9 values of the small mono block, and a stereo block of 16 bytes with different codes per channel to prove the order of the groups. They should cover a "fact" count of 5, placed both before and after the data, giving 5 frames, and a count of 0 leaving all 9. A block size of 0, one of 6 in mono and a step index of 89 should each be refused with a message. Finally, a 16-bit PCM file with a "fact" count smaller than its data should keep its full length.

@@ -24,7 +24,8 @@
 // Filled from the "fmt " chunk. It stays at zeros when no usable one is found, which the checks
 // after the chunk walk then refuse.
 struct WavFormat {
-    int tag = 0; // 1 integer PCM, 3 IEEE float
+    int tag = 0; // 1 integer PCM, 3 IEEE float, 17 IMA ADPCM
+    int blockBytes = 0; // the size of one block of every channel; used for IMA ADPCM only
     int channels = 0;
     int frequency = 0;
     int bits = 0;
@@ -50,8 +51,98 @@
     }
 }
 
-// RIFF/WAVE with integer PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo. Every chunk length is
-// checked against the file, so a cut or forged header is refused, never read past.
+// The `size` bytes of integer PCM or float samples at `p` as 16-bit samples.
+std::vector<std::int16_t> DecodePcm(const unsigned char* p, std::size_t size, const WavFormat& format)
+{
+    const std::size_t step = static_cast<std::size_t>(format.bits / 8);
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    // Rounded down to whole frames: 10 bytes of 16-bit stereo hold 2 frames, so 4 samples, and the
+    // last 2 bytes are dropped.
+    const std::size_t count = size / (step * channels) * channels;
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pcm[i] = ToSample16(p + i * step, format);
+    return pcm;
+}
+
+// IMA ADPCM keeps a sample as a 4-bit code: the move from the sample before it, in parts of a step
+// that grows after large moves and shrinks after small ones. These are the steps by step index.
+constexpr int imaSteps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int imaLastIndex = static_cast<int>(std::size(imaSteps)) - 1; // 88
+
+// What a code adds to the step index, by the code's low three bits.
+constexpr int imaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder's state for one channel; every block starts it afresh.
+struct ImaChannel {
+    int sample = 0;
+    int index = 0;
+
+    // The sample after the current one. From sample 0 and index 0, code 7 gives 11 and index 8.
+    std::int16_t Next(int code)
+    {
+        const int step = imaSteps[index];
+        int move = step >> 3;
+        if (code & 4)
+            move += step;
+        if (code & 2)
+            move += step >> 1;
+        if (code & 1)
+            move += step >> 2;
+        sample = std::clamp(code & 8 ? sample - move : sample + move, -32768, 32767);
+        index = std::clamp(index + imaIndexMoves[code & 7], 0, imaLastIndex);
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
+// Appends the IMA ADPCM blocks in the `size` bytes at `p` to `pcm`, in whole frames; false when a block
+// is damaged. The block size must be a multiple, not 0, of 4 bytes per channel.
+bool DecodeIma(const unsigned char* p, std::size_t size, const WavFormat& format, std::vector<std::int16_t>& pcm)
+{
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    // A block is a header of 4 bytes per channel, then groups of 4 bytes (8 codes) per channel.
+    const std::size_t group = 4 * channels;
+    pcm.reserve(size * 2); // two codes to a byte, a little more than the headers leave room for
+    for (std::size_t at = 0; size - at >= group;) {
+        const unsigned char* block = p + at;
+        // The last block may be short: the whole groups in it are read.
+        const std::size_t length = std::min(static_cast<std::size_t>(format.blockBytes), size - at);
+        ImaChannel state[2];
+        for (std::size_t c = 0; c < channels; ++c) {
+            const unsigned char* header = block + 4 * c;
+            state[c].sample = static_cast<std::int16_t>(ReadU16(header));
+            state[c].index = header[2];
+            if (state[c].index > imaLastIndex)
+                return false;
+            // The header's sample is itself the first of the block.
+            pcm.push_back(static_cast<std::int16_t>(state[c].sample));
+        }
+        for (std::size_t from = group; from + group <= length; from += group) {
+            for (std::size_t i = 0; i < 8; ++i) {
+                for (std::size_t c = 0; c < channels; ++c) {
+                    // The low half of a byte comes first.
+                    const int pair = block[from + 4 * c + i / 2];
+                    pcm.push_back(state[c].Next(i % 2 == 0 ? pair & 15 : pair >> 4));
+                }
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// RIFF/WAVE with integer PCM of 8, 16, 24 or 32 bits, 32-bit float or 4-bit IMA ADPCM, mono or stereo. Every
+// chunk length is checked against the file, so a cut or forged header is refused, never read past.
 std::shared_ptr<FileAsset> LoadWav(const std::string& file, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
@@ -65,6 +156,7 @@
     WavFormat format;
     const unsigned char* samples = nullptr;
     std::size_t sampleBytes = 0;
+    std::size_t frames = 0; // the length stated by the "fact" chunk, 0 when there is none
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::size_t length = ReadU32(data + at + 4);
         const unsigned char* body = data + at + 8;
@@ -79,6 +171,7 @@
             format.tag = ReadU16(body);
             format.channels = ReadU16(body + 2);
             format.frequency = static_cast<int>(ReadU32(body + 4));
+            format.blockBytes = ReadU16(body + 12);
             format.bits = ReadU16(body + 14);
             if (format.tag == 0xFFFE && length >= 26) // extensible: the sub-format's first two bytes are the tag
                 format.tag = ReadU16(body + 24);
@@ -87,14 +180,17 @@
             // after it. A later data chunk replaces an earlier one.
             samples = body;
             sampleBytes = length;
+        } else if (std::memcmp(data + at, "fact", 4) == 0 && length >= 4) {
+            frames = ReadU32(body);
         }
         // Chunks are padded to even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + length + (length & 1);
     }
     const bool integer = format.tag == 1 && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool floating = format.tag == 3 && format.bits == 32;
-    if (!integer && !floating) {
-        error = "only integer PCM of 8, 16, 24 or 32 bits and 32-bit float samples are read";
+    const bool ima = format.tag == 17 && format.bits == 4;
+    if (!integer && !floating && !ima) {
+        error = "only integer PCM of 8, 16, 24 or 32 bits, 32-bit float and 4-bit IMA ADPCM samples are read";
         return nullptr;
     }
     if (format.channels < 1 || format.channels > 2 || format.frequency <= 0) {
@@ -105,14 +201,24 @@
         error = "no sample data";
         return nullptr;
     }
-    const std::size_t step = static_cast<std::size_t>(format.bits / 8);
-    // Rounded down to whole frames: 10 bytes of 16-bit stereo hold 2 frames, so 4 samples, and the
-    // last 2 bytes are dropped.
-    const std::size_t count = sampleBytes / (step * static_cast<std::size_t>(format.channels)) *
-                              static_cast<std::size_t>(format.channels);
-    std::vector<std::int16_t> pcm(count);
-    for (std::size_t i = 0; i < count; ++i)
-        pcm[i] = ToSample16(samples + i * step, format);
+    std::vector<std::int16_t> pcm;
+    if (ima) {
+        const int group = 4 * format.channels;
+        if (format.blockBytes < group || format.blockBytes % group != 0) {
+            error = "the IMA ADPCM blocks have an impossible size";
+            return nullptr;
+        }
+        if (!DecodeIma(samples, sampleBytes, format, pcm)) {
+            error = "the sound data is damaged";
+            return nullptr;
+        }
+        // Encoders fill up the last block; the stated length cuts that padding off again.
+        const std::size_t channels = static_cast<std::size_t>(format.channels);
+        if (frames != 0 && frames < pcm.size() / channels)
+            pcm.resize(frames * channels);
+    } else {
+        pcm = DecodePcm(samples, sampleBytes, format);
+    }
     return std::make_shared<AudioClip>(format.channels, format.frequency, std::move(pcm));
 }
 
